The make and unmake tests compare keys, material and the check mask after a move, but not the rest of what a position keeps about its pieces. Board array, bitboards and piece counts could drift apart, pins or opponent attacks could go wrong, and the piece changes recorded for the network could miss a piece, without the tree walk noticing. Check these for the moves the walk makes. Also compare en passant, promotion and castling, including Chess960 castling where king or rook lands on an occupied or its own square, with results written out by hand.

The tree walk is the strongest test of makeMove and unmakeMove here, because it tries every generated move of a position and recurses. After each make it sets a second position, fresh, from pos.fen() and compares the key, the pawn key, checkMask and the non-pawn material. After each unmake it compares the FEN, the keys, the state pointer and the bitboards taken with getPiecesBB(c, pt).

That leaves a good part of the placement unchecked. A Position stores the same facts three times: as an array of pieces by square, as bitboards by type and by colour, and as piece counts. The search and the evaluation read all three. After a make, the walk compares none of the bitboards and none of the counts directly.

The comparison after an unmake is also weaker than it looks. getPiecesBB(c, pt) is the intersection of a colour bitboard and a type bitboard. If a stray bit stays in the colour bitboard on an empty square, no type bitboard holds it, so the intersection hides it. The counts do not enter that comparison at all, so a count left one too low by a make and unmake pair goes unnoticed there.

The first check I want is therefore one of self-consistency. I rebuild the type bitboards, the colour bitboards and the counts from the board array, and compare them with what the position reports. placementError does this and returns a short reason or an empty string, the same convention that fenError follows, so a failing assertion names the record that is wrong. It covers both colours and the per-colour totals, and it reads nothing but public accessors.

The second gap is the network's record. makeMove writes a DirtyPiece that lists the pieces that moved, left or appeared, and the evaluator updates its accumulators from it. A missing entry would not disturb the board, the keys or the FEN; it would only make later evaluations slightly wrong, which is very hard to notice from outside. Writing out expected entries by hand suits a few moves, but it does not scale to a whole tree.

Replaying the record does scale. I keep the board as evaluator piece codes before the move, apply the entries of the record to it, and require the result to equal the board after the move. The order matters: every piece has to be taken off before any is put down. In a capture the moving piece arrives on the square that the taken piece is still leaving, and in Chess960 castling the king and the rook can exchange squares. A single pass in entry order would report both as errors.

The replay is strict about each step as well. A piece may only be taken from a square that holds it, and may only be put on an empty square. The value 64 in from or to equals NO_SQ and means off the board, so such a half of an entry is skipped. The number of entries has to lie between 1 and 3 before the arrays are read, so a corrupt count cannot lead the helper outside them.

Take a black pawn on g2 that captures a rook on h1 and becomes a queen. The record should hold the pawn from G2 to 64, the rook from H1 to 64 and the queen from 64 to H1, and replaying it leaves H1 with the queen. If the rook's entry were missing, the walk's present comparisons with fresh would all still hold, since none of them reads the record. With the replay, the queen meets the rook on H1 and the helper reports that entry 1 puts a piece on an occupied square.

The third gap is in the derived sets. The walk compares checkMask with fresh, but not the pins or the opponent's attacks, although legal move generation rests on them too. I compare pinners(), blockersForKing() for the side to move and opponentAttacks() between pos and fresh. I use these accessors and not the raw fields of BoardState, because they are what the rest of the program reads, and because the attack set is computed only when it is asked for.

One weakness remains even with all of that, and it comes from how the walk gets its reference. fresh is set from the FEN of the position under test. Suppose b2b1r put a queen on b1 and did so consistently in the array, the bitboards, the keys and the record. pos.fen() would then show a queen, fresh would hold a queen, and every comparison would agree. No amount of cross-checking inside the walk finds that, so some results have to come from outside the code.

For this I add a small table of positions, moves and complete FENs worked out by hand. For that promotion the expected text is 4k3/8/8/8/8/8/8/1r2K3 w - - 0 2, so a queen on b1 fails at once. The rows cover en passant, castling and promotion with and without a capture, by both colours where that changes squares or counters. Having the full FEN there also fixes the half-move clock, which a castling move raises to 1, and the move number, which goes up only after Black's move.

Chess960 castling gets its own rows, because king and rook can collide in ways that standard chess does not allow. In one the king on f1 and the rook on g1 swap squares, in one the king already stands on g1, and in one the rook already stands on d8. I pick the move by its CASTLE flag instead of its text, since a king move and a castling move can have the same from and to squares there. Each of these positions has a single castling right, so the choice is unambiguous.

Both tables use one function that makes the move, compares the FEN, runs the consistency check and the replay, then unmakes the move and checks the earlier position again. It first asserts that the move is a real one, so a missing move ends that check cleanly and is never played. I also run the consistency check where positions are set from text: over the suite FENs, and after the FEN with a ninth rank, where a piece letter that falls off the board must not leave a trace in the counts either.

The cost is two passes over 64 squares per visited node for the consistency check, two more to take and compare the evaluator codes, and the attack sets. The walk has to visit more than 100000 nodes, and it already builds a second position and several strings at each of them, so I expect the extra work to be small beside that. None of the present assertions changes. The file's opening comment says what results are compared with, so I extend it to name bitboards and counts.

@@ -3,7 +3,8 @@
  * rules, castling rights, the piece changes recorded for the network, and the scaling of the
  * evaluation. The fixture's setUp passes a FEN through fenError and sets it over root; play then
  * looks up moves by their text and makes them on states held in a deque. Results are compared with
- * fixed values, with keys rebuilt from the board, or with a second position set from the FEN.
+ * fixed values, with keys, bitboards and counts rebuilt from the board, or with a second position
+ * set from the FEN.
  * Positions refer to their states by pointer, so a state must outlive its use.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,75 @@
     // as it grows, and the position's state pointer would dangle.
     std::deque<BoardState> states;
 };
+
+// Rebuilds the bitboards and the piece counts from the board array and compares them with those the
+// position keeps. Returns the first record that disagrees, or an empty text.
+std::string placementError(const Position& pos) {
+    Bitboard byType[PIECE_TYPE_N] = {}, byColour[COLOUR_N] = {};
+    int counts[PIECE_N] = {};
+    for (Square s = A1; s <= H8; ++s) {
+        const Piece pc = pos.getPiece(s);
+        if (pc == NO_PIECE) continue;
+        byType[pieceTypeOf(pc)] |= s;
+        byType[ALL_PIECES] |= s;
+        byColour[colourOf(pc)] |= s;
+        ++counts[pc];
+        ++counts[toPiece(colourOf(pc), ALL_PIECES)];
+    }
+    for (PieceType pt = PAWN; pt <= ALL_PIECES; ++pt)
+        if (pos.getPiecesBB(pt) != byType[pt]) return "bitboard of piece type " + std::to_string(pt);
+    for (Colour c : {WHITE, BLACK}) {
+        if (pos.getOccupiedBB(c) != byColour[c]) return "bitboard of colour " + std::to_string(c);
+        for (PieceType pt = PAWN; pt <= ALL_PIECES; ++pt)
+            if (pos.count(c, pt) != counts[toPiece(c, pt)])
+                return "count of piece " + std::to_string(toPiece(c, pt));
+    }
+    return "";
+}
+
+// The board in the evaluator's piece codes, which the records for the network use.
+Array<int, SQ_N> evalBoard(const Position& pos) {
+    Array<int, SQ_N> board;
+    for (Square s = A1; s <= H8; ++s) board[s] = Eval::toNNUEPiece(pos.getPiece(s));
+    return board;
+}
+
+// Replays the piece changes recorded by the last move on `board`, the board before that move, and
+// compares the result with the board of `after`. Returns what went wrong, or an empty text.
+std::string recordError(Array<int, SQ_N> board, const Position& after) {
+    const DirtyPiece& dp = after.state()->nnueData.dirtyPiece;
+    if (dp.dirtyNum < 1 || dp.dirtyNum > 3) return "number of entries " + std::to_string(dp.dirtyNum);
+    // All pieces leave before any arrives: a capturing piece lands on the square of the taken one,
+    // and in Chess960 castling king and rook may swap squares.
+    for (int i = 0; i < dp.dirtyNum; ++i) {
+        if (dp.from[i] == NO_SQ) continue;
+        if (board[dp.from[i]] != dp.pc[i])
+            return "entry " + std::to_string(i) + " takes a piece from a square that does not hold it";
+        board[dp.from[i]] = blank;
+    }
+    for (int i = 0; i < dp.dirtyNum; ++i) {
+        if (dp.to[i] == NO_SQ) continue;
+        if (board[dp.to[i]] != blank)
+            return "entry " + std::to_string(i) + " puts a piece on an occupied square";
+        board[dp.to[i]] = dp.pc[i];
+    }
+    return board == evalBoard(after) ? "" : "the replayed board differs from the position";
+}
+
+// Makes `m`, expects the FEN `after` with all records in agreement, and takes the move back.
+void expectMove(Position& pos, Move m, const std::string& after) {
+    const std::string before = pos.fen();
+    ASSERT_TRUE(bool(m)) << before;
+    const Array<int, SQ_N> board = evalBoard(pos);
+    BoardState state;
+    pos.makeMove(m, state);
+    EXPECT_EQ(pos.fen(), after) << before;
+    EXPECT_EQ(placementError(pos), "") << after;
+    EXPECT_EQ(recordError(board, pos), "") << after;
+    pos.unmakeMove(m);
+    EXPECT_EQ(pos.fen(), before) << after;
+    EXPECT_EQ(placementError(pos), "") << before;
+}
 
 // Rebuilds the piece part of the key by XOR over the occupied squares, as a reference for the key
 // that makeMove keeps up to date. Side, castling and en-passant entries are left out, so callers
@@ -77,6 +147,7 @@
         // Compares the whole text, so the suite's FENs must be in the form that fen() writes, with
         // both move counters present.
         EXPECT_EQ(pos.fen(), c.fen);
+        EXPECT_EQ(placementError(pos), "") << c.fen;
     }
 }
 
@@ -264,6 +335,8 @@
     EXPECT_EQ(pos.count(WHITE, KING), 1);
     EXPECT_EQ(pos.count(WHITE, QUEEN), 1);
     EXPECT_EQ(popcount(pos.getOccupiedBB()), 32);
+    // The dropped letters must leave no trace in the counts or bitboards either.
+    EXPECT_EQ(placementError(pos), "");
 }
 
 TEST_F(PositionTest, PrintShowsBoardStateAndEval) {
@@ -303,6 +376,7 @@
         Bitboard bbs[COLOUR_N][PIECE_TYPE_N];
         for (Colour c : {WHITE, BLACK})
             for (PieceType pt = PAWN; pt <= KING; ++pt) bbs[c][pt] = pos.getPiecesBB(c, pt);
+        const Array<int, SQ_N> board = evalBoard(pos);
 
         for (const GenMove& m : MoveList<ALL>(pos)) {
             // The prediction has to be taken before the move is made. It is held to be exact for
@@ -324,6 +398,13 @@
             ASSERT_EQ(pos.getKey(), fresh.getKey()) << fen << " " << move2Str(m);
             ASSERT_EQ(pos.getPawnKey(), fresh.getPawnKey()) << fen << " " << move2Str(m);
             ASSERT_EQ(pos.state()->checkMask, fresh.state()->checkMask) << fen << " " << move2Str(m);
+            const Colour us = pos.getSideToMove();
+            ASSERT_EQ(pos.pinners(), fresh.pinners()) << fen << " " << move2Str(m);
+            ASSERT_EQ(pos.blockersForKing(us), fresh.blockersForKing(us)) << fen << " " << move2Str(m);
+            ASSERT_EQ(pos.opponentAttacks(), fresh.opponentAttacks()) << fen << " " << move2Str(m);
+            // The FEN shows the board array alone, so the other records are checked against it here.
+            ASSERT_EQ(placementError(pos), "") << fen << " " << move2Str(m);
+            ASSERT_EQ(recordError(board, pos), "") << fen << " " << move2Str(m);
             for (Colour c : {WHITE, BLACK})
                 ASSERT_EQ(pos.getNonPawnMaterial(c), fresh.getNonPawnMaterial(c)) << fen << " " << move2Str(m);
             if (depth > 1) walk(depth - 1);
@@ -334,6 +415,7 @@
             ASSERT_EQ(pos.getPawnKey(), pawnKey) << fen << " " << move2Str(m);
             // Unmaking has to lead back to the very same state object, not to an equal copy.
             ASSERT_EQ(pos.state(), st) << fen << " " << move2Str(m);
+            ASSERT_EQ(placementError(pos), "") << fen << " " << move2Str(m);
             for (Colour c : {WHITE, BLACK})
                 for (PieceType pt = PAWN; pt <= KING; ++pt)
                     ASSERT_EQ(pos.getPiecesBB(c, pt), bbs[c][pt]) << fen << " " << move2Str(m);
@@ -359,6 +441,50 @@
     // Guards against suites that were read as empty or nearly so, where the loops would pass
     // without testing much.
     EXPECT_GT(nodes, 100000);
+}
+
+// The walk above takes its reference from the position's own FEN, so a move that puts the wrong
+// piece down in every record alike would pass it. The results here are written out by hand.
+TEST_F(PositionTest, SpecialMovesGiveFixedPositions) {
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* after;
+    } rows[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "2kr4/8/8/8/8/8/8/4K3 w - - 1 2"},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1r", "4k3/8/8/8/8/8/8/1r2K3 w - - 0 2"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8b", "B3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        // Taking the rook on h1 also ends White's right to castle with it.
+        {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2h1q", "4k3/8/8/8/8/8/8/4K2q w - - 0 2"},
+    };
+    for (const auto& r : rows) {
+        setUp(r.fen);
+        expectMove(pos, find(r.move), r.after);
+    }
+}
+
+TEST_F(PositionTest, Chess960CastlingOntoOccupiedSquares) {
+    const struct {
+        const char* fen;
+        const char* after;
+    } rows[] = {
+        {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},  // king and rook swap
+        {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},   // the king stays
+        {"3rk3/8/8/8/8/8/8/4K3 b d - 0 1", "2kr4/8/8/8/8/8/8/4K3 w - - 1 2"},  // the rook stays
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(fenError(r.fen), "") << r.fen;
+        pos.set(r.fen, root, nullptr, true);
+        // Chosen by its flag, as a plain king move can have the same squares. Each position holds
+        // one right, so there is one such move.
+        Move castling = Move::none();
+        for (const GenMove& m : MoveList<ALL>(pos))
+            if (m.move.is<CASTLE>()) castling = m.move;
+        expectMove(pos, castling, r.after);
+    }
 }
 
 // The repetition field holds the distance in plies back to the previous occurrence, 0 when there
